Blurred shadows under text are cut off at the edge of the text's own rectangle. The soft edge stops in a straight line beside the first and last letters, and the shadow near that line is too faint. Shape shadows have the same fault when their blur is smaller than one supersampled pixel.

Let text and shape shadows fade out fully on every side, whatever the blur, with or without an outline or rotation. Shape shadows with a larger blur should look as they do now. Shadow offsets, the minimum softening and the clip must keep working as today. Generated pictures with text shadows will change slightly.

`Text` and `Shadow` both draw a shadow by blurring a `MaskRect` and compositing the result with an offset. `BoxBlur` works in place on the grid that it is given, and samples outside that grid count as zero. Coverage that should spread past the border therefore has nowhere to go and is lost. Whether a shadow is complete depends on how much empty space the caller leaves around the shape.

`Shadow` leaves that space: it pads the dirty box by `3 * R` on each side. `Text` does not. It copies `outer` or `body`, which is as large as the rendered text surface, and blurs the copy directly. Letters usually come close to the left and right sides of such a surface, so the shadow probably ends in a visible vertical line there. The top may be less affected, because a font's ascent often leaves blank rows above the capitals.

The size of the loss follows from the radius. With a `shadowBlur` of 2 and a supersample factor of 4, `Text` blurs with radius `int(2 * 4 / 2)`, which is 4. Three passes of radius 4 spread coverage by up to 12 supersampled pixels, or 3 logical pixels. Today none of those 12 columns exists outside the text surface. A blur of 2 is also the default in `TextStyle`, so a style that only sets a shadow colour with nonzero alpha already runs into this.

The loss also reaches back inside the grid. Take one direction on its own, with four samples of full coverage filling the grid and radius 1. The present code gives 13/27, 21/27, 21/27 and 13/27 after three passes. With enough room the same four samples become 17/27, 22/27, 22/27 and 17/27, and the samples beyond each end hold 10/27, 4/27 and 1/27. The present total is 68/27, while the complete blur keeps the original total of 4. Coverage that leaves the grid in the first pass cannot come back in the second or third, which is why the border is too faint as well as cropped.

`Shadow` has a smaller version of the same fault. Its padding comes from `R`, but its blur radius is `std::max(1, R / 2)`. When `blur * ss_` is below 1, `R` is 0 and so is the padding, yet the radius is still 1 and the blur needs 3 samples on each side. The comment saying that the blur is never cut off is wrong for that case. From `R` equal to 1 upwards the padding is sufficient.

I could pad the text grid in `Text` the way `Shadow` does, but that would leave two callers each working out the room that a blur needs, and `Shadow` shows how such a calculation drifts away from the radius actually used. The one place that knows both the radius and the number of passes is `BoxBlur`. I will let it enlarge the grid itself by the number of passes times the radius, so that no caller can get the margin wrong. The pass count becomes a named constant that the loop and the margin share.

Enlarging the grid must not move the coverage. `Padded` shifts the origin left and up by the margin and adds twice the margin to the width and height, then copies each row to its shifted position. `CompositeRect` reads `x`, `y`, `w` and `h` from the grid, so it needs no change. A margin that extends outside the picture is harmless, because `CompositeRect` already skips rows and columns beyond the picture's bounds.

With that in place, the remaining shadow steps are the same for both callers: choose the radius, blur, then composite with the offset. I will put them in `CompositeShadow`. The two radius formulas look different but agree. For a nonnegative blur, truncating `blur * ss_` and then halving it as an integer gives the same result as truncating half the product, and a negative blur ends at radius 1 either way. A product of 9, for instance, gives radius 4 in both forms.

The offset needs care because the present comment says it is rounded, while `int(dx * ss_)` truncates. At a factor of 4, an offset of 0.7 becomes 2 supersampled pixels, not 3. Changing this would move existing shadows, which is a separate question from the cropping, so I will keep the truncation and make the comment say so. The clip is passed through unchanged and is still tested at the final position of each sample.

Outlines and rotation need no special treatment. `CompositeShadow` takes its grid by value, so `Text` can pass `outer` or `body` and still draw the sharp version afterwards. Both grids have already been placed, and rotated where an angle is set, before the shadow is made, so the margin surrounds the rotated surface. `Shadow` no longer needs its own grid after the call and can move it in.

For shape shadows with an adequate margin today, the result should stay the same. With a blur of 2 and a factor of 4, the present grid has 24 empty samples on each side although the blur reaches only 12. The new grid has exactly 12, and the columns that disappear held no shadow. This also makes those grids smaller. Text grids grow, by 12 samples per side in the same example, which is a modest cost for an offline asset generator.

A test should draw text with a shadow and a transparent paint, so that only the shadow remains in the finished picture. It should check that there is alpha beyond the text's left and right edges and that it falls towards zero without a sudden step. A shape shadow with blur 0 should show a faint edge just outside the shape. A shape shadow with blur 2 should be compared with its present output to pin down that it does not change. A rotated and outlined text is worth including too, since it follows the longest path to the shadow.

@@ -521,13 +521,34 @@
   std::vector<float> v;            // coverage 0..1
 };
 
+// Number of box passes in one blur. Each pass of radius r spreads coverage by at most r samples, so
+// a whole blur reaches kBlurPasses * r samples beyond the shape.
+constexpr int kBlurPasses = 3;
+
+// Copy of the grid with `pad` empty samples added on every side. The origin moves by the same
+// amount, so the coverage keeps its place in the picture.
+MaskRect Padded(const MaskRect& m, int pad) {
+  MaskRect out;
+  out.x = m.x - pad;
+  out.y = m.y - pad;
+  out.w = m.w + 2 * pad;
+  out.h = m.h + 2 * pad;
+  out.v.assign(size_t(out.w) * out.h, 0.0f);
+  for (int j = 0; j < m.h; ++j)
+    std::copy_n(m.v.begin() + size_t(j) * m.w, m.w, out.v.begin() + size_t(j + pad) * out.w + pad);
+  return out;
+}
+
 void BoxBlur(MaskRect& m, int radius) {
   // Three box passes approximate a Gaussian. Each pass uses running sums, so the cost per pixel
   // does not depend on radius. Samples outside the grid count as zero while the divisor stays 2r +
   // 1, so edges fade.
   if (radius < 1) return;
+  // The grid grows by the full reach of the blur first, so no coverage is lost at its border and
+  // callers need no margin of their own. For radius 4 that is 12 samples on each side.
+  m = Padded(m, kBlurPasses * radius);
   std::vector<float> tmp(m.v.size());
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     for (int j = 0; j < m.h; ++j) {  // horizontal
       float sum = 0;
       const float* src = &m.v[j * m.w];
@@ -586,30 +607,34 @@
   }
 }
 
+// Draws the blurred, offset shadow of a coverage grid; blur, dx and dy are in logical pixels.
+void CompositeShadow(SDL_Surface* pic, int ss, MaskRect m, Rgba c, float blur, float dx, float dy,
+                     const std::function<bool(float, float)>& clip) {
+  // m is the function's own copy, so the caller's grid stays sharp. The radius is half the blur in
+  // supersampled pixels, but at least 1, so even blur 0 softens by one pixel per pass.
+  BoxBlur(m, std::max(1, int(blur * ss / 2)));
+  // The offset is truncated to whole supersampled pixels.
+  CompositeRect(pic, ss, m, int(dx * ss), int(dy * ss), Solid(c), 1.0f, clip);
+}
+
 }  // namespace
 
 void Canvas::Shadow(Rgba c, float blur, float dx, float dy) {
   FlushMask();
   if (dx1_ <= dx0_) return;
-  // R is the blur in supersampled pixels.
-  int R = std::max(0, int(blur * ss_));
   MaskRect m;
-  // The grid is padded by 3R on each side. Three passes of radius R / 2 spread at most 1.5R, so
-  // the blur is never cut off. For blur 2 and ss 4: R = 8, padding 24, spread 12.
-  m.x = dx0_ - 3 * R;
-  m.y = dy0_ - 3 * R;
-  m.w = (dx1_ - dx0_) + 6 * R;
-  m.h = (dy1_ - dy0_) + 6 * R;
+  // The grid is just the dirty box; BoxBlur adds the margin that the blur needs.
+  m.x = dx0_;
+  m.y = dy0_;
+  m.w = dx1_ - dx0_;
+  m.h = dy1_ - dy0_;
   m.v.assign(size_t(m.w) * m.h, 0.0f);
   for (int j = dy0_; j < dy1_; ++j) {
     auto* row = reinterpret_cast<std::uint32_t*>(MaskRow(j));
     for (int i = dx0_; i < dx1_; ++i) m.v[(j - m.y) * m.w + (i - m.x)] = float(row[i] >> 24) / 255.0f;
   }
-  // At least radius 1, so even blur 0 softens by one pixel per pass.
-  BoxBlur(m, std::max(1, R / 2));
-  // The offset is rounded to whole supersampled pixels. The mask is kept, so the shape can still
-  // be filled over its shadow.
-  CompositeRect(pic_, ss_, m, int(dx * ss_), int(dy * ss_), Solid(c), 1.0f, clip_);
+  // The mask is kept, so the shape can still be filled over its shadow.
+  CompositeShadow(pic_, ss_, std::move(m), c, blur, dx, dy, clip_);
 }
 
 void Canvas::PaintRect(float x, float y, float w, float h, const Paint& paint) {
@@ -759,11 +784,10 @@
   MaskRect outer;
   if (outlined) outer = place(outlined, left - outline, top - outline);
   if (style.shadow.a > 0) {
-    // sh is a copy, so blurring it leaves outer sharp. The shadow follows the outline's silhouette
-    // when there is one.
-    MaskRect sh = outlined ? outer : body;
-    BoxBlur(sh, std::max(1, int(style.shadowBlur * ss_ / 2)));
-    CompositeRect(pic_, ss_, sh, int(style.shadowDx * ss_), int(style.shadowDy * ss_), Solid(style.shadow), 1.0f, clip_);
+    // The shadow follows the outline's silhouette when there is one. The grid is passed by value,
+    // so outer and body stay sharp for the drawing below.
+    CompositeShadow(pic_, ss_, outlined ? outer : body, style.shadow, style.shadowBlur, style.shadowDx,
+                    style.shadowDy, clip_);
   }
   // Draw order is shadow, then outline, then body, each over the previous.
   if (outlined) CompositeRect(pic_, ss_, outer, 0, 0, Solid(style.outlineColor), 1.0f, clip_);
